Split the archive's column-reading test so that each table stands on its own. Today a single test stores rows for the players, ratings, clubs and schools, then reads those tables and the provinces in sequence, so a failure in one table leaves the following ones unchecked. It also never touches the tables of processed tournaments: TorneiAggiornati, Aggiornamenti and RisultatiIndividuali. We want one independent reading test for each of the eight tables, with every existing check kept. For the three tournament tables, every column should be written and read back with its value and kind.

OgniColonnaLettaDalProgrammaSiLegge is one long test that does the work of five. It inserts a player, then a rating in ArchivioElo, a club in Circoli and a school in Scuole. Only after those inserts does it start reading, table after table, with comments such as "ArchivioElo." and "Circoli, through the query of the corrections screen." marking where one subject ends and the next begins.

The trouble comes from how GoogleTest treats fatal checks. ASSERT_EQ returns from the test function when it fails, and the sections for ArchivioElo, ProvReg and Scuole each rely on such a check of the row count. The checks themselves are right, because reading fields of a missing row makes no sense. What is wrong is that the return leaves the whole function instead of only the section for that table.

Take the rating row with code 123456 and list Vescora. If the SELECT on ArchivioElo gave no row, `ASSERT_EQ(e.RecordCount(), 1)` would compare 0 with 1 and return. Circoli, ProvReg and Scuole would then not be read at all, and the report would show one failed test whose name covers every table. With a test for each table, the same fault fails only the ArchivioElo test, and the tests after it still run and report their own result.

The shared inserts cause the same problem in the other direction. The statement for Scuole runs before the first read of Anagrafe. If that insert raised an ErroreBasic, for instance because Denominazione had been renamed in the schema, the exception would end the test before any player column was read. Moving each insert next to the reads that need it removes that dependency.

The second gap is coverage. The reading test ends with Scuole and never mentions TorneiAggiornati, Aggiornamenti or RisultatiIndividuali. These tables hold what remains of a tournament once it has been processed: its header, the rating change of each player and the single games. Checking declared names and kinds is not the same as storing a value and getting it back, so these tables deserve a written row just as the others do.

I considered keeping one test and turning the fatal checks into EXPECT_EQ. That would let the function continue, but the next line would then read a field without a current row, which Db.h documents as error 3021. The exception would end the test anyway, with a less useful message. Separate tests keep the fatal checks where they belong.

A fixture class that stores all the sample rows in its setup is another option, and I reject it for the reason above: a refused insert in one table would again fail the tests of all the others. The file already has a simple convention, in which each test declares an InstallazioneTemp and then calls archivio. I follow it. Each test gets its own temporary installation, which costs some copying, but the tests stay independent and can run in any order.

For the three tournament tables, a handwritten EXPECT_EQ for each column would be long, and the value written and the value expected could drift apart. I prefer a list of column names and values that serves both directions. A small struct Valore holds the pair, riempiRiga puts the values into the edit buffer, and verificaRiga compares the current row with the same list. The column name goes into each failure message, so the loop does not hide which field is wrong.

A list can also be incomplete without anyone noticing. I therefore compare its size with numeroCampi before writing. Aggiornamenti has ten columns and RisultatiIndividuali has seven, and their lists must match those counts exactly. TorneiAggiornati has 37 columns, but IDTorneo is a counter and Db.h says that setting a counter is error 3164, so its list has 36 entries and the check adds one. A column added to the schema later then fails the check until a value is given for it.

The values have to reveal the kinds. In Aggiornamenti, PuntiFatti is 3.5 and VariazioneElo is -7.5, so a whole-number column could not return them unchanged. In TorneiAggiornati, OrarioInizio is a QTime of 14:30, which the layer documents as stored on day zero and read back as a QTime, while DataInizio is a plain QDate. A true yes/no value is -1, not 1, so EloItalia is set to -1 and must come back as the integer -1. In RisultatiIndividuali, Risultato is the text "1" and is expected as text.

Columns that sit side by side are easy to swap by mistake. I therefore give NumeroTurni, TurnoInCorso and TurnoAttivo the values 7, 5 and 6, and the three titles and three placed players differ too. The yes/no columns have only two values, so they cannot all differ. I alternate the three team flags, so each one differs from its neighbour.

The tournament's number needs care. AddNew assigns the counter at once, so the test reads IDTorneo from the buffer, saves the row and looks it up by that number. It does not assume that the number is 1. The rows in Aggiornamenti and RisultatiIndividuali use a fixed tournament 7 without storing that tournament. The archive probably enforces no links between its tables, since the player is accepted with a club and a school that have no rows.

Some comments have to follow the code. The remark that club QX and school 12 "do not exist yet at this point" suggests that they are stored later in the same test, which stops being true once those inserts move, so it has to say that this test never stores them. The comment before the tests has to explain that the reading tests are one for each table. QTime is used by name, so its header belongs with the other Qt includes.

The existing checks themselves do not change. The count of one in the player query still has exactly one inserted player behind it, and the DISTINCT query still has one rating. ProvReg needs no insert, because the installation fills it, so its test only opens the archive and reads the VR row. Nothing in the program or in the schema has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QTime>
 #include <QVariant>
 #include <vector>
 
@@ -21,9 +22,10 @@
 // Compares the built archive with a hand-written table of its columns, then checks how it behaves
 // when rows are written and read. The expected layout is plain data that one test walks by
 // position, while the other tests insert their own rows and look at error numbers, key clashes,
-// Nulls and name matching. Each test makes its temporary installation first and opens the database
-// from it, so the tests can run in any order. Several checks rely on the archive starting with no
-// players or ratings but with the provinces already filled in.
+// Nulls and name matching. The reading tests stand last, one for each table, so that a fault in one
+// table does not hide the state of the others. Each test makes its temporary installation first and
+// opens the database from it, so the tests can run in any order. Several checks rely on the archive
+// starting with no players or ratings but with the provinces already filled in.
 struct Colonna {
     const char *nome;
     TipoCampo tipo;
@@ -177,6 +179,24 @@
     return Database(temp.percorso(QStringLiteral("archivi\\Database.mdb")));
 }
 
+// A column and the value that a test stores in it and expects back. The value has the type that the
+// column's kind is read as: int for LONG and YESNO, double for DOUBLE, QDate or QTime for DATETIME.
+struct Valore {
+    const char *nome;
+    QVariant valore;
+};
+
+// Puts the values into the edit buffer. The caller has called AddNew and calls Update afterwards.
+void riempiRiga(Recordset &rs, const std::vector<Valore> &valori) {
+    for (const Valore &v : valori) rs.setCampo(QString::fromLatin1(v.nome), v.valore);
+}
+
+// Compares the current row with the values, column by column. A wrong value does not stop the loop,
+// so one run names every column that differs.
+void verificaRiga(const Recordset &rs, const std::vector<Valore> &valori) {
+    for (const Valore &v : valori) EXPECT_EQ(rs.campo(QString::fromLatin1(v.nome)), v.valore) << v.nome;
+}
+
 }  // namespace
 
 TEST(DatabaseArchivio, HaOgniTabellaEColonna) {
@@ -325,13 +345,14 @@
     EXPECT_EQ(letto.campo(QStringLiteral("EloItalia")), QVariant(0));
 }
 
-// Every column that the tournament windows read, by the names they spell.
-TEST(DatabaseArchivio, OgniColonnaLettaDalProgrammaSiLegge) {
+// From here on, one test for each table reads its columns, by the names that the tournament windows
+// spell. Each test stores the rows that it needs.
+TEST(DatabaseArchivio, LeColonneDiAnagrafeSiLeggono) {
     InstallazioneTemp temp;
     Database db = archivio(temp);
     // The birth date is bound as a parameter, so it goes in as a date without depending on a text
-    // format; the other values are literals. The club QX and the school 12 do not exist yet at
-    // this point, and the insert is still accepted. The band A is stored as given, since nothing
+    // format; the other values are literals. The club QX and the school 12 are never stored in this
+    // test, and the insert is still accepted. The band A is stored as given, since nothing
     // computes it here.
     db.esegui(
         QStringLiteral(
@@ -342,15 +363,6 @@
             "'A', "
             "'VIA INVENTATA 1', 'M', 'VR', '000 0000000', 1500, 30, 12)"),
         {QDate(1990, 3, 5)});
-    db.esegui(
-        QStringLiteral("INSERT INTO ArchivioElo (IdCodice, idArchivio, EloCorrente, KappaCorrente) "
-                       "VALUES (123456, 'Vescora', 1480, 45)"));
-    db.esegui(QStringLiteral(
-        "INSERT INTO Circoli (SiglaCircolo, DenominazioneCircolo, CittaCircolo, ProvinciaCircolo) "
-        "VALUES ('QX', 'CIRCOLO DI PROVA', 'BORGO FITTIZIO', 'VR')"));
-    db.esegui(
-        QStringLiteral("INSERT INTO Scuole (idScuola, Denominazione, TipoScuola, Citta, Provincia) "
-                       "VALUES (12, 'ISTITUTO DI PROVA', 'MEDIA', 'BORGO FITTIZIO', 'VR')"));
 
     // Anagrafe, as the registration combo and the archive loading read it.
     Recordset a = db.apriRecordset(QStringLiteral("SELECT * FROM Anagrafe WHERE idCodice = 123456"));
@@ -391,8 +403,14 @@
     Recordset combo = db.apriRecordset(
         QStringLiteral("SELECT CognomeNome, Categoria, SiglaProvincia, idCodice FROM Anagrafe"));
     EXPECT_EQ(combo.RecordCount(), 1);
-
-    // ArchivioElo.
+}
+
+TEST(DatabaseArchivio, LeColonneDiArchivioEloSiLeggono) {
+    InstallazioneTemp temp;
+    Database db = archivio(temp);
+    db.esegui(
+        QStringLiteral("INSERT INTO ArchivioElo (IdCodice, idArchivio, EloCorrente, KappaCorrente) "
+                       "VALUES (123456, 'Vescora', 1480, 45)"));
     Recordset e = db.apriRecordset(QStringLiteral("SELECT * FROM ArchivioElo WHERE IDCodice = 123456"));
     ASSERT_EQ(e.RecordCount(), 1);
     EXPECT_EQ(e.campo(QStringLiteral("IdCodice")), QVariant(123456));
@@ -403,8 +421,15 @@
     Recordset liste = db.apriRecordset(QStringLiteral("SELECT DISTINCT idArchivio FROM ArchivioElo"));
     ASSERT_EQ(liste.RecordCount(), 1);
     EXPECT_EQ(liste.campo(QStringLiteral("idArchivio")), QVariant(QStringLiteral("Vescora")));
-
-    // Circoli, through the query of the corrections screen.
+}
+
+TEST(DatabaseArchivio, LeColonneDiCircoliSiLeggono) {
+    InstallazioneTemp temp;
+    Database db = archivio(temp);
+    db.esegui(QStringLiteral(
+        "INSERT INTO Circoli (SiglaCircolo, DenominazioneCircolo, CittaCircolo, ProvinciaCircolo) "
+        "VALUES ('QX', 'CIRCOLO DI PROVA', 'BORGO FITTIZIO', 'VR')"));
+    // The query of the corrections screen.
     Recordset c = db.apriRecordset(
         QStringLiteral("SELECT SiglaCircolo, DenominazioneCircolo, CittaCircolo, "
                        "ProvinciaCircolo FROM Circoli ORDER BY ProvinciaCircolo,CittaCircolo"));
@@ -418,8 +443,12 @@
     EXPECT_EQ(db.apriRecordset(QStringLiteral("SELECT * FROM [Circoli] WHERE [SiglaCircolo] = \"QX\""))
                   .RecordCount(),
               1);
-
-    // ProvReg (filled at installation).
+}
+
+TEST(DatabaseArchivio, LeColonneDiProvRegSiLeggono) {
+    InstallazioneTemp temp;
+    Database db = archivio(temp);
+    // Nothing is inserted here: the table is filled at installation.
     Recordset p = db.apriRecordset(QStringLiteral("SELECT * FROM ProvReg WHERE Sigla = 'VR'"));
     ASSERT_EQ(p.RecordCount(), 1);
     EXPECT_EQ(p.campo(QStringLiteral("Sigla")), QVariant(QStringLiteral("VR")));
@@ -428,8 +457,15 @@
     // The population is only required to be positive, so that updating the figure does not break
     // the test.
     EXPECT_GT(p.campo(QStringLiteral("Popolazione")).toInt(), 0);
-
-    // Scuole: the number and the twelve text columns, which may be empty.
+}
+
+TEST(DatabaseArchivio, LeColonneDiScuoleSiLeggono) {
+    InstallazioneTemp temp;
+    Database db = archivio(temp);
+    db.esegui(
+        QStringLiteral("INSERT INTO Scuole (idScuola, Denominazione, TipoScuola, Citta, Provincia) "
+                       "VALUES (12, 'ISTITUTO DI PROVA', 'MEDIA', 'BORGO FITTIZIO', 'VR')"));
+    // The number and the twelve text columns, which may be empty.
     Recordset s = db.apriRecordset(QStringLiteral("SELECT * FROM [Scuole] WHERE [idScuola]=12"));
     ASSERT_EQ(s.RecordCount(), 1);
     EXPECT_EQ(s.campo(QStringLiteral("idScuola")), QVariant(12));
@@ -444,3 +480,112 @@
     // ready for an invalid value.
     EXPECT_FALSE(s.campo(QStringLiteral("email")).isValid());
 }
+
+TEST(DatabaseArchivio, LeColonneDiTorneiAggiornatiSiLeggono) {
+    InstallazioneTemp temp;
+    Database db = archivio(temp);
+    // Columns that could be taken for one another hold different values. The yes/no columns have
+    // only two values, -1 for True and 0 for False, so the three of the teams alternate.
+    const std::vector<Valore> valori = {
+        {"DataAggiornamento", QDate(2026, 12, 21)},
+        {"NomeArchivioElo", QStringLiteral("Vescora")},
+        {"DataInizio", QDate(2026, 12, 19)},
+        {"DataFine", QDate(2026, 12, 20)},
+        {"OrarioInizio", QTime(14, 30)},  // a time alone comes back as a time, without a date
+        {"Localita", QStringLiteral("BORGO FITTIZIO")},
+        {"Provincia", QStringLiteral("VR")},
+        {"CircoloOrg", QStringLiteral("CIRCOLO DI PROVA")},
+        {"Denominazione", QStringLiteral("TORNEO DI PROVA")},
+        {"Responsabile", QStringLiteral("ESEMPIO QUARTO")},
+        {"TelResponsabile", QStringLiteral("000 0000000")},
+        {"Arbitro", QStringLiteral("ESEMPIO QUINTO")},
+        {"MediaElo", 1520},
+        {"TipoGara", QStringLiteral("OPEN")},
+        {"Validita", QStringLiteral("S")},
+        {"NomeFileTorneo", QStringLiteral("Prova")},
+        {"TempoRiflessione", QStringLiteral("90 MINUTI")},
+        {"NumeroTurni", 7},
+        {"Regolamento", QStringLiteral("PROVA")},
+        {"EloItalia", -1},
+        {"Titolo1", QStringLiteral("TITOLO UNO")},
+        {"Titolo2", QStringLiteral("TITOLO DUE")},
+        {"Titolo3", QStringLiteral("TITOLO TRE")},
+        {"NumeroGiocatori", 12},
+        {"TurnoInCorso", 5},
+        {"TurnoAttivo", 6},
+        {"TipoTorneo", QStringLiteral("IND")},
+        {"TipoTabellaElo", QStringLiteral("IT")},
+        {"TipoAccoppiamento", QStringLiteral("SV")},
+        {"PrimoClassificato", QStringLiteral("ESEMPIO PRIMO")},
+        {"SecondoClassificato", QStringLiteral("ESEMPIO SECONDO")},
+        {"TerzoClassificato", QStringLiteral("ESEMPIO TERZO")},
+        {"SquadreColore1aScacc", -1},
+        {"SquadrePuntiSquadra", 0},
+        {"SquadreElencoOrdinato", -1},
+        {"NumeroGiocSquadra", 4},
+    };
+    Recordset rs = db.apriRecordset(QStringLiteral("TorneiAggiornati"));
+    // The list leaves out only the counter, which cannot be set.
+    ASSERT_EQ(rs.numeroCampi(), int(valori.size()) + 1);
+    rs.AddNew();
+    const QVariant id = rs.campo(QStringLiteral("IDTorneo"));
+    riempiRiga(rs, valori);
+    rs.Update();
+    Recordset letto =
+        db.apriRecordset(QStringLiteral("SELECT * FROM TorneiAggiornati WHERE IDTorneo = ?"), {id});
+    ASSERT_EQ(letto.RecordCount(), 1);
+    EXPECT_EQ(letto.campo(QStringLiteral("IDTorneo")), id);
+    verificaRiga(letto, valori);
+}
+
+TEST(DatabaseArchivio, LeColonneDiAggiornamentiSiLeggono) {
+    InstallazioneTemp temp;
+    Database db = archivio(temp);
+    // Half points, a loss of rating and averages with a fraction need the DOUBLE columns: a whole
+    // number could not give these values back.
+    const std::vector<Valore> valori = {
+        {"IDTorneo", 7},
+        {"IDGiocatore", 123456},
+        {"DataAggiornamento", QDate(2026, 12, 21)},
+        {"PartiteGiocate", 5},
+        {"PuntiFatti", 3.5},
+        {"PosizioneClassifica", QStringLiteral("2")},
+        {"VariazioneElo", -7.5},
+        {"NuovoElo", 1472},
+        {"MediaAvversari", 1512.25},
+        {"Performance", 1584.75},
+    };
+    Recordset rs = db.apriRecordset(QStringLiteral("Aggiornamenti"));
+    ASSERT_EQ(rs.numeroCampi(), int(valori.size()));
+    rs.AddNew();
+    riempiRiga(rs, valori);
+    rs.Update();
+    Recordset letto = db.apriRecordset(
+        QStringLiteral("SELECT * FROM Aggiornamenti WHERE IDTorneo = 7 AND IDGiocatore = 123456"));
+    ASSERT_EQ(letto.RecordCount(), 1);
+    verificaRiga(letto, valori);
+}
+
+TEST(DatabaseArchivio, LeColonneDiRisultatiIndividualiSiLeggono) {
+    InstallazioneTemp temp;
+    Database db = archivio(temp);
+    // The result is a text of one character, so "1" must come back as text and not as a number.
+    const std::vector<Valore> valori = {
+        {"IDTorneo", 7},
+        {"idGiocatore", 123456},
+        {"Turno", 3},
+        {"IdAvversario", 654321},
+        {"EloAvversario", 1605},
+        {"Risultato", QStringLiteral("1")},
+        {"Colore", QStringLiteral("N")},
+    };
+    Recordset rs = db.apriRecordset(QStringLiteral("RisultatiIndividuali"));
+    ASSERT_EQ(rs.numeroCampi(), int(valori.size()));
+    rs.AddNew();
+    riempiRiga(rs, valori);
+    rs.Update();
+    Recordset letto = db.apriRecordset(QStringLiteral(
+        "SELECT * FROM RisultatiIndividuali WHERE IDTorneo = 7 AND idGiocatore = 123456 AND Turno = 3"));
+    ASSERT_EQ(letto.RecordCount(), 1);
+    verificaRiga(letto, valori);
+}
